When a server sends its reply with "Transfer-Encoding: chunked", the reply parser takes everything after the empty line as the body. The chunk size lines and the closing zero chunk therefore end up in the document or picture, and a Content-Length sent alongside can cut the body in the wrong place. For such replies, ParseReply should leave the joined chunk data as the body with the matching size, and a Content-Length beside a chunked encoding should not decide how many bytes to expect. A body that does not begin with a chunk size should still be kept as received.

ParseReply derives the body size from two facts only: held, which is the number of bytes after the empty line, and an optional Content-Length. KindOf recognises type and length lines and returns kOther for any line without "ontent-". A "Transfer-Encoding: chunked" line therefore reaches the kOther branch of the switch, which looks for "HTTP" and "200" and takes no notice of the encoding. The body is then handed on with its chunk framing still inside it.

A small example shows the effect. Suppose the body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes, with a chunked header and no Content-Length. Today reply.size is 26, and the text a reader gets starts with "5", a line break and "hello". What the server meant is "hello world", 11 bytes. For a picture the damage is worse, because the very first bytes no longer form the image's signature.

If the same reply also carries "Content-Length: 5", the present size expression picks 5, since 5 is nonzero and smaller than 26. The body is then "5\r\nhe", which is neither the framed nor the unframed content. HTTP says that a chunked encoding overrides a Content-Length, so the length has to lose in that case.

The decoding belongs in ParseReply. PlainReply is the one record every fetch fills, and ParseReply is called from both the reply buffer code and the socket transport, so doing it here serves both without either having to know about chunks. Decoding in one of the transports would leave the other with framed bodies. The header keeps its declarations, because bodyOffset and size already describe any body that sits inside the buffer.

For recognition I follow the existing style of substring tests that leave out the first letter. A line announces chunks when it holds "ransfer-", "ncoding:" and "hunked", which covers capitalised and lower-case spellings alike. I make that test only on lines without "ontent-", so every line that KindOf classifies as a type or a length today keeps its classification. A "Transfer-Encoding: identity" line still comes out as kOther.

The joining can happen in place. Each chunk's data lies behind its own size line, so the destination is always before the source, and moving the data down never overwrites framing that is still to be read. memmove copes with the overlap. A second buffer would need an allocation that can fail, and ParseReply returns void, so it has no way to report such a failure. Working in place avoids that question entirely.

On the 26-byte example, JoinChunks reads size 5 from the first line and moves "hello" to offset 0. It steps over the CR LF and finds the second size line at offset 10. It then moves the 6 bytes of " world" to offset 5, and stops at the zero chunk that begins at offset 21. The size becomes 11. With the extra "Content-Length: 5" the result is the same 11 bytes, because the length is no longer consulted once the chunks have been joined.

I also write a zero byte directly after the joined data. The buffer is promised to end in a zero byte at total, but after joining, old framing bytes would lie between the body and that zero, and a reader that treats the body as zero-terminated text would run into them. The position is always inside the received bytes, because at least one size line has been read by then and the joined data is shorter than what was held.

Damaged and incomplete replies need a clear rule. If the connection drops inside a chunk, I keep the part that arrived: "5\r\nhello\r\n6\r\n wo" is 16 held bytes and gives "hello wo", size 8. If a later size line is unreadable or the CR LF after a chunk's data is missing, joining stops and what has been joined so far stands. Each copy is limited to held - from, so a chunk that claims more than was received cannot push the size past the held bytes.

If the very first size line cannot be read, the body is probably not chunked at all, whatever the header says. JoinChunks then returns false before it has moved anything, and the present size expression applies unchanged, including a Content-Length if there is one. An empty body takes the same path and gets size 0. That keeps a mislabelled page as usable as it is today instead of turning it into an empty one.

A size line may carry more than digits. After the hexadecimal number I accept the end of the line, a space or tab, or a semicolon that opens an extension, and I ignore the rest. std::from_chars with base 16 and a uint32_t does the number: it rejects an empty line, a sign and leading blanks, and it reports a value over 32 bits as an error. Any trailer lines after the zero chunk are ignored, because the loop ends at that chunk.

ExpectedReplyBytes has to agree with this. It is documented to read the length as ParseReply reads it, and the socket transport calls it on the bytes held so far, probably to decide when to stop reading. If it still counted a Content-Length beside a chunked header, the transport could stop in the middle of the chunks. So it returns 0 as soon as it meets a chunked line, and such a reply ends when the server closes the connection, as one without a length already does. I prefer that to reporting a total from the zero chunk, because the documented meaning of a nonzero result is tied to a Content-Length.

Tests should pin the two-chunk example with size 11 and a zero byte after it, and then the same reply with a Content-Length beside it, where ExpectedReplyBytes must give 0. Further cases are a size line with an extension, upper-case and lower-case hexadecimal digits, the cut-off chunk with size 8, a body consisting only of the zero chunk, and a chunked header over a plain page, whose body must stay as received. A "Transfer-Encoding: identity" reply with a Content-Length should confirm that the length rule still holds there.

@@ -1,5 +1,8 @@
 #include "net/reply_parser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string_view>
 
 namespace tovrel {
@@ -34,17 +37,67 @@
 
 // What a header line tells, by the substring tests the reader has always
 // used: without their first letter, "ontent-", "ype:" and "ength:" match
-// the header names capitalised and in lower case.
-enum class LineKind { kOther, kType, kLength };
+// the header names capitalised and in lower case. In the same way
+// "ransfer-", "ncoding:" and "hunked" together announce a chunked body.
+enum class LineKind { kOther, kType, kLength, kChunked };
+
+bool AnnouncesChunks(std::string_view line) {
+  return line.find("ransfer-") != std::string_view::npos && line.find("ncoding:") != std::string_view::npos &&
+         line.find("hunked") != std::string_view::npos;
+}
 
 LineKind KindOf(std::string_view line) {
-  if (line.find("ontent-") == std::string_view::npos) return LineKind::kOther;
+  if (line.find("ontent-") == std::string_view::npos) {
+    return AnnouncesChunks(line) ? LineKind::kChunked : LineKind::kOther;
+  }
   if (line.find("ype:") != std::string_view::npos) return LineKind::kType;
   return line.find("ength:") != std::string_view::npos ? LineKind::kLength : LineKind::kOther;
 }
 
 bool LineContentLength(std::string_view line, uint32_t* length) {
   return ReadContentLength(line.substr(line.find("ength:") + 6), length);
+}
+
+// The size in a chunk's first line: hexadecimal digits that fit 32 bits, then
+// the line's end, a blank, or the ';' of an extension, which is ignored.
+bool ReadChunkSize(std::string_view line, uint32_t* length) {
+  const char* const end = line.data() + line.size();
+  uint32_t n = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, n, 16);
+  if (error != std::errc{}) return false;
+  if (rest != end && *rest != ' ' && *rest != '\t' && *rest != ';') return false;
+  *length = n;
+  return true;
+}
+
+// Joins the data of a chunked body of held bytes at its start, puts a zero
+// byte after it and sets size to its length. A body that breaks off or goes
+// wrong after its first size line keeps the data up to there. False, with the
+// body unchanged, when it does not begin with a chunk size.
+bool JoinChunks(char* body, uint32_t held, uint32_t* size) {
+  uint32_t joined = 0;
+  uint32_t from = 0;
+  for (;;) {
+    const uint32_t lineEnd = FindCrLf(body, from, held);
+    uint32_t length = 0;
+    if (lineEnd == held || !ReadChunkSize(std::string_view(body + from, lineEnd - from), &length)) {
+      if (from == 0) return false;
+      break;
+    }
+    if (length == 0) break;  // The last chunk; trailer lines are ignored.
+    from = lineEnd + 2;
+    // The data moves towards the start, never over bytes still to be read.
+    const uint32_t taken = std::min(length, held - from);
+    std::memmove(body + joined, body + from, taken);
+    joined += taken;
+    from += taken;
+    if (held - from < 2 || body[from] != '\r' || body[from + 1] != '\n') break;
+    from += 2;
+  }
+  // At least one size line was dropped, so this lies within the held bytes.
+  body[joined] = '\0';
+  *size = joined;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +134,7 @@
   }
 
   // Pass 2: examine the stored lines.
+  bool chunked = false;
   uint32_t contentLength = 0;
   bool haveLength = false;
   for (int i = 0; i < reply.headerLineCount; ++i) {
@@ -95,6 +149,9 @@
           haveLength = true;
         }
         break;
+      case LineKind::kChunked:
+        chunked = true;
+        break;
       case LineKind::kOther:
         if (line.find("HTTP") != std::string_view::npos && line.find("200") != std::string_view::npos) {
           reply.success = true;
@@ -104,7 +161,11 @@
   }
 
   const uint32_t held = bodyFound ? total - reply.bodyOffset : 0;
-  reply.size = (haveLength && contentLength != 0 && contentLength < held) ? contentLength : held;
+  // Chunks carry their own sizes, so a Content-Length beside them counts only
+  // when the body does not begin with a chunk size after all.
+  if (!chunked || !JoinChunks(buffer + reply.bodyOffset, held, &reply.size)) {
+    reply.size = (haveLength && contentLength != 0 && contentLength < held) ? contentLength : held;
+  }
 }
 
 uint64_t ExpectedReplyBytes(std::string_view received) {
@@ -120,7 +181,10 @@
     // ParseReply reads each line as a zero-terminated text.
     std::string_view line = block.substr(start, end - start);
     line = line.substr(0, line.find('\0'));
-    if (uint32_t value = 0; KindOf(line) == LineKind::kLength && LineContentLength(line, &value)) {
+    const LineKind kind = KindOf(line);
+    // ParseReply goes by the chunk sizes then, not by a Content-Length.
+    if (kind == LineKind::kChunked) return 0;
+    if (uint32_t value = 0; kind == LineKind::kLength && LineContentLength(line, &value)) {
       contentLength = value;
       haveLength = true;
     }
